The sheet's schema tests check the integer ranges and text sizes only on a handful of hand-picked fields, and they try an out-of-range value only as an integer, never as text. A field whose limit stops being enforced could go unnoticed. We want every ranged integer field checked at both bounds and just outside them, with values given as integers and as text, and with the exact range message on refusal. Every text field should be checked at its size and one byte over. A display width below the size must be shown not to shorten the stored text.

The refusal loop in the range tests works from a table of hand-written rows. For each row it sets the field to 7, calls SetAsInteger with the row's value, compares the message of the EDatabaseError, and checks that the field still reads 7. That is a good check, but it covers only the fields somebody thought to put in the table, and only one way of assigning a value. The text cases have the same shape, because they name individual fields on a few datasets.

Every field in this sheet is declared separately, so one field behaving correctly says little about the next. The schema description pins the declared limits, but a declared limit and an enforced limit are different facts. What I want is a check that walks the document's own fields and tries each limit, so that a field is covered because it exists and not because it was listed.

To walk the fields I need the list of datasets, and the schema test already builds one by looping over ComponentCount and casting each component to TZARPDataSet. I move that loop into DataSetsDe, which takes the document and returns the datasets in component order. The schema test then calls it, and its size assertion and index-based pairing work on the same sequence as before. Two new tests use the same function, so there is a single definition of what counts as a dataset of the document.

The second piece is EsperarRecusa, which holds the refusal check. It takes the field, the value and the expected message, puts 7 in the field, and tries the value twice: once through SetAsInteger and once through SetAsString with the decimal text. After each attempt it requires the range message and a value of 7. The text route matters because TIntegerField overrides SetAsString separately, and its CheckRange is documented as the check of every assignment. A range that held for integers alone would be a real defect.

Take a table row that gives 1000 to a field allowing -999 to 999. Under the present loop, SetAsInteger(1000) must raise, the message must match, and the field must read 7, but the text "1000" is never tried. Under the new loop the same row runs both attempts and demands the same message and the same surviving 7 each time. The existing rows therefore keep what they check and gain the second route.

I keep the hand-written table and do not replace it with the walk. Its messages are literal strings, which makes them independent evidence of the wording. The walk has to build its messages, and a test that only builds them could share a mistake with itself. With both in place, the literals fix the sentence and the walk applies it widely.

MensagemDeFaixa builds that sentence from the value, the field name, MinValue and MaxValue. Reading the bounds from the field means that the walk does not check which bounds were declared. That is acceptable, because the schema description prints the same two properties and compares them with the independent transcription. Repeating the numbers in the walk would create a third copy to maintain without catching anything new.

In the range walk, a field counts as ranged when MinValue or MaxValue is nonzero, which is the condition under which the field class applies them. For each bound I assign it as an integer and read it back, then assign an empty text and require the field to be null, then assign the bound as text and read it back. The empty text in the middle has two uses. It checks that clearing a ranged field is allowed, and it ensures that the later reading comes from the text assignment and not from the integer left behind.

After the bounds come their neighbours, MinValue - 1 and MaxValue + 1. For pgref, whose range is 0 to 999, these are -1 and 1000. The first must produce "-1 is not a valid value for field 'pgref'. The allowed range is 0 to 999", and the second must produce the same sentence starting with 1000. Both neighbours fit in an int32_t, since no declared bound is near the limits of that type. The 7 that EsperarRecusa stores first lies inside each declared range, so the preparation itself is never refused.

A dataset needs a record before its fields can be assigned, so the walk appends one when it meets the first ranged field of a dataset still in dsBrowse. Later fields of that dataset find it in insert state and reuse the record. Datasets without a ranged field are left alone. This keeps the equipment list DATAA6 out of it, whose calculated-fields event reads the level boxes of DATAA4 and may raise a conversion error there, which has nothing to do with ranges.

For the text fields I use AssignedText instead of real assignments. It is declared as the text an assignment hands the dataset, and it needs no record, so the walk can include the text fields of DATAA6 without running its calculations. The cost is that this walk does not read anything back from storage. The existing text test already does that for both short and very long texts, so I accept the split.

Each text field gets a text of exactly its Size and then the same text with one more byte. The exact fit must come back unchanged for every field. The longer text must lose its last byte when Size is at most kMaxCutSize, and must stay whole above that. For a field of size 30, that means 30 bytes of 't' followed by one 'u' come back as the 30 bytes alone. For a field of size 9999, the 10000 bytes come back whole, since that is above the cut limit. I say nothing here about what the dataset would hand back for the latter, because AssignedText does not answer that question.

Display width deserves its own stored case, because it is easy to confuse with size. The field acca has size 16 and display width 14, so I assign the 18 characters "0123456789abcdefgh" and expect the first 16, "0123456789abcdef". If a cut used the width by mistake, the result would be two characters shorter and the test would show it. This one does go through an appended record on DATAA2, so it also covers the reading side.

A walk can pass because it visited nothing, so both walks count what they visit. The range walk expects 8 fields, and the text walk expects 71 fields that are cut and 7 that are kept whole. These numbers follow from the schema transcription and have to be updated when a field is added or its size moves across the limit, which is a small and deliberate cost. A failure also has to say where it happened, so each walk traces the component name, such as DATAA1pvb, and EsperarRecusa adds the value and whether it was given as text.

@@ -57,6 +57,14 @@
     {"DATAA9", "ebleft:S2 ebright:S99999"},
 };
 
+// The document's datasets, in component order.
+std::vector<zarp::TZARPDataSet*> DataSetsDe(const TZARPFicha1& doc) {
+  std::vector<zarp::TZARPDataSet*> dataSets;
+  for (int i = 0; i < doc.ComponentCount(); ++i)
+    if (auto* ds = dynamic_cast<zarp::TZARPDataSet*>(doc.Components(i))) dataSets.push_back(ds);
+  return dataSets;
+}
+
 // A dataset's fields in the notation of kEsquema.
 std::string Descrever(const db::TDataSet& ds) {
   std::ostringstream out;
@@ -92,9 +100,7 @@
 
 TEST(Esquema, ElevenOpenEmptyDatasetsInComponentOrderWithEveryFieldAsTheTablesDeclareIt) {
   Documento doc;
-  std::vector<zarp::TZARPDataSet*> dataSets;
-  for (int i = 0; i < doc->ComponentCount(); ++i)
-    if (auto* ds = dynamic_cast<zarp::TZARPDataSet*>(doc->Components(i))) dataSets.push_back(ds);
+  const std::vector<zarp::TZARPDataSet*> dataSets = DataSetsDe(*doc);
   ASSERT_EQ(dataSets.size(), std::size(kEsquema));
 
   for (size_t i = 0; i < dataSets.size(); ++i) {
@@ -160,6 +166,37 @@
 
 // --- Ranges ---------------------------------------------------------------------------------
 
+// The range message for `valor`, with the bounds the field itself declares (the schema test
+// compares those with the tables).
+std::u16string MensagemDeFaixa(const db::TIntegerField& campo, int32_t valor) {
+  std::ostringstream out;
+  out << valor << " is not a valid value for field '" << rt::Utf16ToUtf8(campo.FieldName())
+      << "'. The allowed range is " << campo.MinValue() << " to " << campo.MaxValue();
+  return rt::Utf8ToUtf16(out.str());
+}
+
+// Expects the field to refuse `valor` with `mensagem`, given as an integer and as text, and to
+// keep the valid value it held before.
+void EsperarRecusa(db::TIntegerField& campo, int32_t valor, const std::u16string& mensagem) {
+  SCOPED_TRACE(rt::Utf16ToUtf8(campo.Name()) + " = " + std::to_string(valor));
+  // Setting a valid value first lets the check see that a refused value leaves 7 in place.
+  campo.SetAsInteger(7);
+  for (bool comoTexto : {false, true}) {
+    SCOPED_TRACE(comoTexto ? "as text" : "as an integer");
+    try {
+      if (comoTexto)
+        campo.SetAsString(std::to_string(valor));
+      else
+        campo.SetAsInteger(valor);
+      // Reached only when the out-of-range value is accepted without an exception.
+      ADD_FAILURE() << "accepted " << valor;
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), mensagem);
+    }
+    EXPECT_EQ(campo.AsInteger(), 7);
+  }
+}
+
 struct Recusa {
   // A pointer to member lets one table name fields of whichever document the test creates.
   db::TIntegerField* TZARPFicha1::*campo;
@@ -185,18 +222,36 @@
   doc->DATAA5->Append();
   for (const Recusa& r : recusas) {
     db::TIntegerField* campo = (*doc).*r.campo;
-    SCOPED_TRACE(rt::Utf16ToUtf8(campo->FieldName()));
-    // Setting a valid value first lets the test check that a refused value leaves 7 in place.
-    campo->SetAsInteger(7);
-    try {
-      campo->SetAsInteger(r.valor);
-      // Reached only when the out-of-range value is accepted without an exception.
-      ADD_FAILURE() << "accepted " << r.valor;
-    } catch (const db::EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), r.mensagem);
-    }
-    EXPECT_EQ(campo->AsInteger(), 7);
-  }
+    EsperarRecusa(*campo, r.valor, r.mensagem);
+  }
+}
+
+TEST(Faixas, EveryRangedFieldTakesItsBoundsAndRefusesTheirNeighbours) {
+  Documento doc;
+  int comFaixa = 0;
+  for (zarp::TZARPDataSet* ds : DataSetsDe(*doc)) {
+    for (db::TField* f : ds->Fields()) {
+      auto* campo = dynamic_cast<db::TIntegerField*>(f);
+      if (!campo || (campo->MinValue() == 0 && campo->MaxValue() == 0)) continue;
+      ++comFaixa;
+      SCOPED_TRACE(rt::Utf16ToUtf8(campo->Name()));
+      // One record per dataset is enough: its later fields find it already inserting.
+      if (ds->State() == db::TDataSetState::dsBrowse) ds->Append();
+      for (int32_t limite : {campo->MinValue(), campo->MaxValue()}) {
+        campo->SetAsInteger(limite);
+        EXPECT_EQ(campo->AsInteger(), limite);
+        // Empty text clears the field, so the next reading comes from the text assignment.
+        campo->SetAsString("");
+        EXPECT_TRUE(campo->IsNull());
+        campo->SetAsString(std::to_string(limite));
+        EXPECT_EQ(campo->AsInteger(), limite);
+      }
+      for (int32_t fora : {campo->MinValue() - 1, campo->MaxValue() + 1})
+        EsperarRecusa(*campo, fora, MensagemDeFaixa(*campo, fora));
+    }
+  }
+  // The fields written I<min>..<max> in kEsquema; a walk that found none would prove nothing.
+  EXPECT_EQ(comFaixa, 8);
 }
 
 TEST(Faixas, BoundsAreAcceptedAndUnrangedFieldsTakeAnyValue) {
@@ -220,6 +275,37 @@
 }
 
 // --- Texts ----------------------------------------------------------------------------------
+
+TEST(Textos, EveryTextFieldTakesAnExactFitAndCutsOneByteMoreUnlessItsSizeIsAbove8192) {
+  Documento doc;
+  int cortados = 0;
+  int inteiros = 0;
+  for (const zarp::TZARPDataSet* ds : DataSetsDe(*doc)) {
+    for (const db::TField* f : ds->Fields()) {
+      const auto* campo = dynamic_cast<const db::TStringField*>(f);
+      if (!campo) continue;
+      SCOPED_TRACE(rt::Utf16ToUtf8(campo->Name()));
+      const std::string exato(static_cast<size_t>(campo->Size()), 't');
+      const std::string longo = exato + 'u';
+      // AssignedText is the text an assignment hands the dataset; asking for it needs no record.
+      EXPECT_EQ(campo->AssignedText(exato), exato);
+      const bool corta = campo->Size() <= db::TStringField::kMaxCutSize;
+      EXPECT_EQ(campo->AssignedText(longo), corta ? exato : longo);
+      ++(corta ? cortados : inteiros);
+    }
+  }
+  // The S fields of kEsquema, by the side of 8192 their size falls on.
+  EXPECT_EQ(cortados, 71);
+  EXPECT_EQ(inteiros, 7);
+}
+
+TEST(Textos, ADisplayWidthBelowTheSizeDoesNotShortenTheText) {
+  Documento doc;
+  doc->DATAA2->Append();
+  // acca has size 16 and display width 14; only the size cuts.
+  doc->DATAA2acca->SetAsString("0123456789abcdefgh");
+  EXPECT_EQ(doc->DATAA2acca->AsString(), "0123456789abcdef");
+}
 
 TEST(Textos, TextsAreCutAtTheirSizeUpTo8192AndKeptWholeAbove) {
   Documento doc;
